When two batches finish between two simulator statuses, the kill test gives the older batch the newer one's sum and counts both as checked. A test in which no batch was ever looked up also passes. The count should include only batches compared by their own sum, and a total of zero should fail.

The `sample` lambda asks the simulator for its status and, for each number from `lastCount + 1` up to `status->batches`, stores a `FinishedBatch` with `status->sumKg`. That sum is the running sum at the moment of the status, so it belongs to the newest batch only. Suppose `lastCount` is 7 and the next status says 9 batches and 36.00 kg. The present lines store batch 8 with 36.00 kg and batch 9 with 36.00 kg. Both lookups then search for the same sum, so batch 8 is reported as checked although its own sum was never read. This needs a slow status or a long pause between samples, to which the wait during a standing alarm adds up to 400 ms.

I store one entry per status that shows a higher count: the newest batch with its sum. In the example only batch 9 is stored. No checking power is lost, because the entry for batch 8 had the same sum and the same time as batch 9 and could only repeat its result. I could estimate the missing sum from the dose, but that would be a guess about the simulator's residual, and a wrong guess would fail a sound journal. `BatchChainProblem` already requires each batch within a run to start where the one before ended, so a skipped batch's kilograms cannot vanish there unnoticed. The comment above the lookup promises every finished batch, so it has to say what is really looked up.

The second weakness is that `expected` is only printed. A kill soon after launch rightly has nothing to look up, because batches seen up to `kSettleAfterLaunchMs` after the launch are passed over, and so are those in the last second before the kill. If every kill ended with 0, the test would still pass as long as the record counts at the end hold.

I therefore add `expected` to a total over all kills and require the total to be above zero after the loop. A requirement per kill would be wrong, since a short run may legitimately give 0. With `kKills` runs of random length and about one batch a second, a total of zero most likely means that the sampling itself is broken.

@@ -77,14 +77,15 @@
     auto sample = [&] {
       const auto status = sim.AskStatus();
       if (!status) return;
-      if (lastCount >= 0) {
-        for (int n = lastCount + 1; n <= status->batches; ++n) {
-          batches.push_back({n, status->sumKg, clock.elapsed()});
-        }
+      // The sum is the newest batch's. One that finished unseen before it had a sum of its
+      // own that no status told: BatchChainProblem covers its kilograms within a run.
+      if (lastCount >= 0 && status->batches > lastCount) {
+        batches.push_back({status->batches, status->sumKg, clock.elapsed()});
       }
       lastCount = status->batches;
     };
     qint64 nextAlarm = 0;
+    int checkedInAll = 0;  // batches looked up by their sum, over all kills
 
     for (int kill = 1; kill <= kKills; ++kill) {
       ConsoleProcess console;
@@ -130,8 +131,8 @@
       const QString problem = ormik::test::BatchChainProblem(records);
       QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(problem)));
 
-      // Every batch finished while this console watched, and more than a second before
-      // the kill, is there exactly once.
+      // Every batch a status showed as the newest while this console watched, and more than
+      // a second before the kill, is there exactly once.
       int expected = 0;
       for (const FinishedBatch& batch : batches) {
         if (batch.seenAtMs <= launchedAt + kSettleAfterLaunchMs ||
@@ -157,7 +158,10 @@
       }
       qInfo("kill %d after %lld ms: %zu records, %d batches checked", kill,
             static_cast<long long>(killedAt - launchedAt), records.size(), expected);
+      checkedInAll += expected;
     }
+    // A short run may leave no batch to look up; all of them together must leave some.
+    QVERIFY2(checkedInAll > 0, "no batch was looked up after any kill");
     const auto records = ReadJournal(journal);
     QVERIFY(ormik::test::CountKind(records, "batch") >= kKills);
     QCOMPARE(ormik::test::CountKind(records, "unclean_stop"), kKills - 1);
